GetComputerList takes exactly one domain name, so a host that builds a scan profile over several domains has to call it once per domain and join the arrays and counts itself. Let bstrDomainName also hold several names separated by semicolons, and return their computers as one array with one count. Ignore spaces around names in such a list, empty names and repeated names. If a domain does not answer, the whole call fails, and when several domains were asked the description says which one it was. A list that names no domain is an invalid argument. Calls without a semicolon behave as before.

GetComputerList hands bstrDomainName unchanged to BrowserList::Computers and passes the one resulting listing to Deliver. The member therefore covers one domain per call. A scan profile can easily span several domains, and then the host has to loop, append one automation array to another and add up the counts, which is awkward in a scripting client.

The interface is fixed: its parameters are part of the type library and the vtable, so an extra argument or a new member is not an option here. The domain argument is already free text, though, and a separator inside it gives the feature without touching the signature. I choose the semicolon because Windows does not allow it in a domain or workgroup name. No valid single name changes its meaning.

Today the text "SALES;LAB" reaches BrowserList::Computers as one name of nine characters. No domain can have that name, so the call probably ends with a status for an unknown domain. With the new code the same text becomes the two names SALES and LAB. Each is asked in turn, and the client gets the computers of SALES followed by those of LAB, with the OS type filter applied to both.

A text without a semicolon must keep its present behaviour, so SplitDomains returns it as a single entry exactly as it stands, including any blanks. A null BSTR becomes an empty string on the way. That is harmless, because BrowserList::Computers treats a null and an empty name alike, as this computer's own domain. I build the string from the pointer and not from the BSTR's stored length, so a text with an embedded NUL still ends at that NUL, as it does when the bare pointer is passed on.

Lists are often typed by hand, so inside a list I am more tolerant. Take " SALES ; ;sales;LAB". The first part is trimmed to SALES, the second holds only a blank and is skipped, the third equals SALES under EqualsNoCase and is skipped too, and the last is LAB. Two domains are asked. Without the check for repeats, every computer of SALES would appear twice and the count would be wrong for the host. The case-insensitive comparison is the right one, since Windows compares these names that way.

A text such as ";" or " ; " contains a separator but no name. Falling back to this computer's own domain would be possible, but it would silently list something the caller did not ask for. I prefer E_INVALIDARG with its own description, in the same manner as the invalid OS type filter just above. Like that refusal, it leaves the count and the array alone, and *pbSuccess is already VARIANT_FALSE by then.

The lifetime of the names needs care. The pointers that Names returns live only as long as their listing, so the listings cannot be temporaries inside the loop. I keep them in a vector declared next to the collected names, and both last until Deliver has returned. The vector may move a listing when it grows, but a move only transfers ownership of the network buffer. The buffer itself stays where it is, and the collected pointers stay valid.

For failures there are two reasonable policies: return what the other domains gave, or fail as a whole. A partial array with a success flag would let a host build a profile that silently lacks a domain, and the interface has no field for a warning. So the loop stops at the first listing that is not Answered, and Deliver sees that listing. It puts 0 into the count and reports the status, which discards the names collected from earlier domains.

With several domains, the system's text for a status is not enough, because it does not say which domain failed. Deliver therefore takes an optional failure text and passes it to ReportFailure, which already falls back to the system's text when it gets null. If LAB answers with status 6118, the HRESULT is 0x800417E6, as for a single domain, and the description reads "The computers of domain LAB could not be listed (status 6118)." If only one domain was asked, the text stays null and the description is the system's, as today. That includes a list such as "SALES;", which reduces to one name.

A listing that ended with ERROR_MORE_DATA still counts as answered, so its partial names are joined with the rest, in line with how a single domain is treated. I do not remove computer names that occur in two domains. The browser reports each of them under its own domain, and dropping one would make the count disagree with what was found. If no computer passes the filter in any domain, Deliver receives an empty vector, the same case that a single empty domain produces now.

All the new work runs inside Guarded, so an allocation failure while splitting or collecting becomes E_OUTOFMEMORY like any other in this member. The call runs on the caller's thread and the domains are asked one after another, so a long list takes correspondingly longer. Asking them in parallel would add threads to a simple member for little gain. The only new includes are the standard headers for std::min, std::any_of, std::move, strings and vectors.

Tests should pin down that "SALES;LAB" gives the names of both domains in that order with the summed count, and that the blanks, empty part and repeat in " SALES ; ;sales;LAB" give the same result. They should check that ";" returns E_INVALIDARG, and that an unknown second domain gives a count of 0, VARIANT_FALSE and a description naming it. A null name, an empty name and a plain single name should behave as before, including the system's description when that one domain fails.

@@ -1,7 +1,11 @@
 #include "pellmoor/scan_profile_helper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pellmoor/browser_list.h"
 #include "pellmoor/error_report.h"
@@ -15,16 +19,23 @@
 
 const WCHAR* const kMissingOutput = OLESTR("A required output argument is missing.");
 const WCHAR* const kInvalidFilter = OLESTR("Invalid OS type filter.");
+const WCHAR* const kNoDomain = OLESTR("The domain list names no domain.");
+
+// Stands between the names when a host asks for the computers of several
+// domains; Windows allows it in no domain name.
+const WCHAR kDomainSeparator = OLESTR(';');
 
 // Hands a browser answer to the caller: the names as an array (only when
 // there is at least one), their count, and success.  A browser that did not
-// answer is reported with the system's text for its status.
+// answer is reported with the text `failure` when one is given, else with the
+// system's text for its status.  When several domains were asked, `list` is
+// the last answer and `names` holds the names of all of them.
 HRESULT Deliver(const BrowserList& list, const std::vector<const WCHAR*>& names, VARIANT* count, VARIANT* array,
-                VARIANT_BOOL* success)
+                VARIANT_BOOL* success, const WCHAR* failure = nullptr)
 {
     if (!list.Answered()) {
         PutCount(0, count);
-        return ReportFailure(list.Status());
+        return ReportFailure(list.Status(), failure);
     }
     if (!names.empty() && FAILED(PutNameArray(names, array))) {
         // No array went out, so no count may claim one did.
@@ -35,6 +46,38 @@
     PutCount(static_cast<LONG>(names.size()), count);
     *success = VARIANT_TRUE;
     return S_OK;
+}
+
+// The domains named in `text`, in their order.  A text without a separator is
+// one name, taken as it stands (empty for this computer's own domain).  In a
+// list, blanks around a name do not count, and empty or repeated names are
+// left out.
+std::vector<WString> SplitDomains(const WCHAR* text)
+{
+    const WString list(text ? text : OLESTR(""));
+    if (list.find(kDomainSeparator) == WString::npos) return {list};
+    std::vector<WString> domains;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(kDomainSeparator, begin), list.size());
+        const size_t first = list.find_first_not_of(OLESTR(' '), begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(OLESTR(' '), end - 1);
+            WString name = list.substr(first, last - first + 1);
+            const bool known = std::any_of(domains.begin(), domains.end(),
+                                           [&](const WString& other) { return EqualsNoCase(other, name); });
+            if (!known) domains.push_back(std::move(name));
+        }
+        begin = end + 1;
+    }
+    return domains;
+}
+
+// Describes the failure of one domain among several, which the system's text
+// for the status would not name.
+WString DomainFailureText(const WString& domain, NET_API_STATUS status)
+{
+    return OLESTR("The computers of domain ") + domain + OLESTR(" could not be listed (status ") +
+           FromUtf8(std::to_string(status)) + OLESTR(").");
 }
 
 // Runs a member's work, turning what it throws into a reported failure: a
@@ -95,8 +138,24 @@
     *pbSuccess = VARIANT_FALSE;
     if (dwOSType & kReservedFilterBit) return ReportFailure(static_cast<DWORD>(E_INVALIDARG), kInvalidFilter);
     return Guarded("GetComputerList", [&] {
-        BrowserList computers = BrowserList::Computers(bstrDomainName);
-        return Deliver(computers, computers.Names(dwOSType), pvarEntriesRead, pvarComputers, pbSuccess);
+        const std::vector<WString> domains = SplitDomains(bstrDomainName);
+        if (domains.empty()) return ReportFailure(static_cast<DWORD>(E_INVALIDARG), kNoDomain);
+        // The listings own the texts of the names, so all stay until delivery.
+        std::vector<BrowserList> listings;
+        std::vector<const WCHAR*> names;
+        WString failure;
+        for (const WString& domain : domains) {
+            listings.push_back(BrowserList::Computers(domain.c_str()));
+            const BrowserList& computers = listings.back();
+            if (!computers.Answered()) {
+                if (domains.size() > 1) failure = DomainFailureText(domain, computers.Status());
+                break;
+            }
+            const std::vector<const WCHAR*> found = computers.Names(dwOSType);
+            names.insert(names.end(), found.begin(), found.end());
+        }
+        return Deliver(listings.back(), names, pvarEntriesRead, pvarComputers, pbSuccess,
+                       failure.empty() ? nullptr : failure.c_str());
     });
 }
 
